The duplicate review misses pairs whose texts differ only in how their accented letters are encoded. A word like "café" can hold one code point for its last letter, or a plain e followed by a combining accent. Both read the same, yet they count as different words, and a subcategory or primary material written both ways counts as no match. Such pairs score too low and may never be flagged. Canonically equivalent spellings should count as the same in words, titles, subcategories and primary materials. Letter case rules and scores for plain ASCII texts should stay as they are.

The score rests on sets of words, and `tokens` puts each word into its set exactly as `TemplateWords::words` delivers it. Those words are lower-cased and cut, but combining marks are kept in them. The comment in `hasThreeCharacters` confirms that decomposed words arrive there, because it explains that a letter followed by a combining accent counts once although it takes two code units. The length check therefore copes with both spellings, while the set does not. `QString` equality and hashing work on code units, so "café" with U+00E9 and "café" with e and U+0301 are two different entries.

The same weakness shows in the rule that adds 18 points. It compares `subcategory()` and `primaryMaterial()` with `==`, which is again a comparison of code units. A subcategory pasted from a source that writes decomposed text never equals the same subcategory typed on a keyboard, although nobody can see a difference on screen. The program already accepts canonical equivalence when it reads its category texts, so the duplicate review is stricter here than the code around it.

A first example shows the cost. Take two masters with five counted words each, different titles and different subcategories. Three words are identical plain ones, the fourth is "café" in the two spellings, and the fifth differs. Today 3 words are shared out of 7 in all, which rounds to 43, and a pair below 60 gets no flag. Once both spellings give one word, 4 words are shared out of 6, which rounds to 67, and the pair is flagged with "Review recommended".

A second example isolates the details rule. The subcategory is "Home Décor" in both masters, composed in one and decomposed in the other, the primary material is equal, and the words give a base of 42. Today the `==` on the subcategory fails and the score stays 42. With an equivalence-aware comparison the 18 points apply and the score becomes 60, which the existing comment describes as just enough for `compare` to make a flag.

I solve this by bringing texts into composed form, NFC, at the points where they are compared. A small `composed` helper does that, and `tokens` applies it to each word before the length check, the stop-word check and the insertion. Two canonically equivalent words then become the same string, and the counting of shared words needs no change. I prefer this to a set with its own hash and equality, because `tokens` returns a `QSet<QString>` that callers already rely on.

The order of lower-casing and composing matters. Composing the whole text before it is cut looks simpler, but it leaves a hole. A capital J with a caron has no code point of its own, so it stays as two code units and lower-cases to a small j plus the mark. The small letter does have a composed code point, U+01F0, so a text that uses it would still differ. Composing each word after `TemplateWords::words` has lower-cased it closes that hole, and I record the reason in a comment beside the call.

For titles I keep `caseInsensitiveCollator()` and hand it composed texts. Many collations already treat the two spellings alike, but that probably depends on the platform and the current locale, and a fallback comparison by code unit would not. Composing first removes the dependency. Letter case is still ignored for titles, and equal titles still lift the score to at least 95.

For subcategory and primary material I deliberately do not switch to the collator. That would also make "Wood" equal "wood", which is a different decision about the scoring rule. `sameText` therefore accepts texts that are identical or become identical once composed, and letter case still counts. Both details must match, as before, for the 18 points.

Cost deserves a thought, since a review over a whole library compares many pairs. Most texts are plain, and a text whose code units are all below U+0300 is already in NFC. `hasThreeCharacters` already uses that bound for its shortcut, so I move the test into `isBelowCombiningMarks` and let `composed` use it as well. A plain word then comes back as a shared copy without a call to `normalized`, and `sameText` does not compose anything when the two strings are equal to begin with.

The length rule keeps its meaning. Composing joins code units within a user-perceived character, so it does not turn a two-character word into a three-character one. Two decomposed é in a row take four code units today and are rejected by the grapheme finder; composed they take two and are rejected by the size check. The finder is still needed, because some letters with an accent have no composed code point and keep two code units. Its comment should say so, since the ordinary accented letters no longer reach it in decomposed form.

What a caller can notice is limited. `tokens` returns its words in composed form, so a decomposed "café" in the input comes back with U+00E9. `similarityScore` changes where canonically equivalent spellings meet, and `compare` can therefore return a flag for a pair that has none today. The stop words are plain ASCII, so composing does not get in the way of matching them, and I adjust their comment because they are now checked against composed words.

Tests should pin down that `tokens` gives a single entry for a text holding "café" in both spellings, and that a capital J with a caron meets the small composed letter. For the score, I would check the two examples above, 67 and 60, and a pair whose titles differ only in composition, which should reach at least 95. A pair whose materials differ only in letter case should still miss the 18 points, so that the strict rule for details stays deliberate. Existing expectations for plain ASCII words should hold, because those words pass through `composed` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scores two masters by the words their concept texts share and makes a flag when the score is
  * high enough. Each text is cut into a set of distinct words, the sets are compared, and equal
- * titles or matching details then raise the result. compare puts the identifier check and the
- * threshold around that score and names its level in the flag.
+ * titles or matching details then raise the result. Words, titles and details are compared in
+ * composed form (NFC), so an accent typed as a separate combining mark makes no difference to the
+ * score. compare puts the identifier check and the threshold around that score and names its
+ * level in the flag.
  */
 #include "services/templatelibrary/TemplateDuplicateDetector.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-// Matched exactly, letter case included, against the words that tokens receives.
+// Matched exactly, letter case included, against the words that tokens has composed. They are plain
+// ASCII, which composing leaves as it is.
 const QSet<QString>& stopWords()
 {
     static const QSet<QString> words{"and", "the", "with", "for", "this", "that", "made", "using", "into"};
     return words;
+}
+
+// Whether every code unit comes before the first combining mark. Each one is then a character of
+// its own, and the text is in composed form already.
+bool isBelowCombiningMarks(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The text in composed form (NFC): a letter and its combining accent become one code point where
+// Unicode has one. Canonically equivalent texts give the same result.
+QString composed(const QString& text)
+{
+    if (isBelowCombiningMarks(text))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the texts differ at most in how their characters are composed. Letter case counts.
+bool sameText(const QString& lhs, const QString& rhs)
+{
+    return lhs == rhs || composed(lhs) == composed(rhs);
 }
 
 // Whether the word holds at least three user-perceived characters.
@@ -28,11 +53,10 @@
 {
     if (word.size() < 3)
         return false;
-    // Below the combining marks every code unit is a character of its own.
-    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x0300; }))
+    if (isBelowCombiningMarks(word))
         return true;
-    // The finder starts at position 0, so each boundary it reaches closes one character: a letter
-    // followed by a combining accent counts once, though it takes two code units.
+    // The finder starts at position 0, so each boundary it reaches closes one character. A letter
+    // whose combining accent has no composed form still takes two code units here, but counts once.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     int count = 0;
     while (graphemes.toNextBoundary() >= 0) {
@@ -49,6 +73,20 @@
         .join(QLatin1Char(' '));
 }
 
+// Whether the titles are equal, letter case aside. They are composed first, so the answer doesn't
+// depend on how the current locale's collation treats combining accents.
+bool sameTitle(const TemplateMasterRecord& lhs, const TemplateMasterRecord& rhs)
+{
+    return caseInsensitiveCollator().compare(composed(lhs.title()), composed(rhs.title())) == 0;
+}
+
+// Whether both the subcategory and the primary material match. Unlike in titles, letter case counts.
+bool sameDetails(const TemplateMasterRecord& lhs, const TemplateMasterRecord& rhs)
+{
+    return sameText(lhs.subcategory(), rhs.subcategory())
+        && sameText(lhs.primaryMaterial(), rhs.primaryMaterial());
+}
+
 } // namespace
 
 TemplateDuplicateDetector::TemplateDuplicateDetector(StudioClock clock, UuidSource uuids)
@@ -60,7 +98,10 @@
 QSet<QString> TemplateDuplicateDetector::tokens(const QString& text)
 {
     QSet<QString> result;
-    for (const QString& word : TemplateWords::words(text)) {
+    for (const QString& piece : TemplateWords::words(text)) {
+        // Composed after the lower-casing in words, not before: a capital J with a caron has no
+        // code point of its own, but the small letter has one.
+        const QString word = composed(piece);
         if (hasThreeCharacters(word) && !stopWords().contains(word))
             result.insert(word);
     }
@@ -84,10 +125,10 @@
     const int base = int(std::round(double(shared) / double(all) * 100.0));
     // Tested first, so a pair with equal titles doesn't also get the 18 points; a base above 95
     // stays as it is.
-    if (caseInsensitiveCollator().compare(lhs.title(), rhs.title()) == 0)
+    if (sameTitle(lhs, rhs))
         return std::max(base, 95);
-    // Both must match. A base of 42 becomes 60, just enough for compare to make a flag.
-    if (lhs.subcategory() == rhs.subcategory() && lhs.primaryMaterial() == rhs.primaryMaterial())
+    // A base of 42 becomes 60, just enough for compare to make a flag.
+    if (sameDetails(lhs, rhs))
         return std::min(base + 18, 100);
     return base;
 }
